When sites.ini sets no base URL for the vendor site, the forum address offered at exit shrinks to a bare path, "/bbs/", which is no web address and leads the user nowhere useful. In that case the maker's home page should be offered instead. If that has no base URL either, the address should be empty, so that nothing is opened. Configurations with a vendor site must behave as before.

forumPageAddress() takes the base URL of role::VendorEndpoint and appends "/bbs/" without looking at what it got. SiteConfig::base() returns an empty string for a role that has no base URL, and a partial sites.ini is a case that SiteConfig expects, since it has unsetRoles() to list such roles. With the vendor role missing, the concatenation therefore still yields a non-empty string, "/bbs/". That string looks like a usable result to a caller, although it names no site. Handed to openAddress(), which passes addresses on unchanged, it probably ends up being treated as a local path by the desktop.

The configuration already has a second role that suits a user who wants to reach the maker's site, namely role::MakerHomePage. Falling back to it gives the user a real page on which the forum can probably be found. I return that base URL exactly as configured, with no path appended, because I cannot assume that "/bbs/" exists there, and the configured value may itself name a page. If the home page is unset too, the right answer is an empty string: openAddress() documents that an empty address opens nothing.

The rule that a role without a base URL has no address goes into a small helper, addressOnSite(), in the anonymous namespace, so that both roles follow it and the fallback reads as a plain second choice. The alternative is to check for an empty base at the place where the user answers Yes. I decide against that because forumPageAddress() is public, and other callers would still receive the bare path. I also do not want to skip the openAddress() call for an empty address, since the convention there is that it is called with an empty address too, and the main window's tests expect a Yes to open exactly one address, equal to forumPageAddress().

Take a configuration in which the vendor base is V and the home page base is H. The present code gives V followed by "/bbs/", and the new code gives the same string, so complete configurations see no difference. With the vendor base unset and the home page still H, the present code gives "/bbs/", while the new code gives H. With both unset, the present code again gives "/bbs/", and the new code gives an empty string. A set vendor base always wins, whether or not the home page is set.

The function keeps its signature, so the header needs no change, and callers that compare against forumPageAddress() keep comparing like with like. A test should pin down the three configurations above by setting the two bases through SiteConfig::current().setBase() and restoring them afterwards. It is also worth checking that a Yes with both roles unset still ends the program, because a missing page must not keep the user from leaving.

@@ -23,6 +23,17 @@
     return h;
 }
 
+// The address of `path` on the site that plays `siteRole`; an empty path
+// gives the site's base URL as it is configured. Empty when the role has no
+// base URL (a partial sites.ini): a path without its site is no address.
+QString addressOnSite(const char* siteRole, const QString& path)
+{
+    const QString base = SiteConfig::current().base(QString::fromLatin1(siteRole));
+    if (base.isEmpty())
+        return QString();
+    return base + path;
+}
+
 // The deferred timers that the memory release switches off. Timer8 and
 // Timer22 are not among them and keep running.
 bool isReleasedTimer(int n)
@@ -40,8 +51,13 @@
 
 QString forumPageAddress()
 {
-    return SiteConfig::current().base(QString::fromLatin1(role::VendorEndpoint))
-           + QStringLiteral("/bbs/");
+    const QString forum = addressOnSite(role::VendorEndpoint, QStringLiteral("/bbs/"));
+    if (!forum.isEmpty())
+        return forum;
+    // No vendor site is configured: the maker's home page is the next best
+    // place to go. Without that one too the address stays empty, and
+    // openAddress() opens nothing for it.
+    return addressOnSite(role::MakerHomePage, QString());
 }
 
 void setProgramEndHook(std::function<void()> hook)
